Encoding to CP949 still runs the system converter on each non-ASCII text and restarts it after each character that CP949 cannot represent. Character widths come from a different source, the decoding direction, so nothing guarantees that a measured width equals the bytes written. Encoding should cost no converter call per text once set up, and widths should follow the bytes actually written. Encodable characters keep their present bytes. Unrepresentable characters, lone surrogates and surrogate pairs each become one '?', without exception, and ASCII should survive in mixed text even when no converter is available.

The two directions of this conversion are built differently today. Decoding fills `PairTable` once with iconv and then only looks characters up. Encoding still keeps a thread-local `Converter` behind `encoder()` and calls `iconv` inside `ToCP949` whenever a text contains a non-ASCII character. The comment on `PairTable` already explains why one iconv call per value is too expensive for decoding, and the same argument applies to encoding.

The encoding loop is also the hardest part of this code to follow. It tracks four in/out variables, treats `E2BIG` as a case that cannot happen but handles it anyway, and takes any other error to mean a bad character at `inp`. For each such character it writes `'?'`, steps over two or four bytes, resets the descriptor and enters iconv again. A text with many unrepresentable characters therefore pays for one restart per character.

The second problem is about agreement. `CharBytes` returns 2 when `doubleByteChars()` contains the character, and that set is collected from `pairTable().units`, that is, from what iconv decodes. The bytes come from what iconv encodes. Usually the two directions mirror each other, but if a platform's iconv has a one-way mapping, the width and the encoded length differ. Callers use these widths to limit field lengths and wrap printed lines, so the width should come from the same data as the bytes.

The remedy I choose is a table for the encoding direction, indexed by UTF-16 code unit, which holds the CP949 code of each unit. A value above 0xFF is a lead byte and a trail byte, and anything else is a single byte. `ToCP949` then reads one entry per character, and `CharBytes` asks only whether the same entry is above 0xFF. Bytes and widths cannot disagree, because they are two readings of one number.

The obvious cheaper alternative is to invert `PairTable`, since its data is already in memory. I decide against it because it would build the encoder from the decoding direction. If two byte pairs decoded to the same character, the inverse would have to pick one, and it might not pick the pair that iconv writes today. These bytes go into the SQL log, the fax number and mail bodies, so I want them to stay as iconv gives them. Asking iconv to encode each unit once preserves its choice.

The price is a longer set-up. Leaving out the 128 ASCII units and the 2048 surrogates, the table needs 63360 conversions, against 32256 pairs for the decoding table. It also occupies 128 KiB. Both costs arise once per process instead of once per thread and text, and a function-local static makes the first use safe when several threads encode at once. The ASCII branch of `ToCP949` and the early return in `CharBytes` stay in front of the table, so purely ASCII work does not trigger the set-up.

Every entry starts with a usable value before iconv is involved: an ASCII unit maps to itself and any other unit maps to `'?'`. The constructor then overwrites the entries for which iconv produces one or two bytes. Unrepresentable characters need no error path, because their entry simply keeps the default. Surrogates are skipped during set-up, since a lone surrogate is not a character and must stay `'?'`.

The same defaults help when `iconv_open` fails. At present `ToCP949` does not check `valid()`, so with a bad descriptor the loop probably treats every unit of a mixed text as unencodable and turns even its ASCII letters into `'?'`. With the table, the constructor returns early and ASCII is preserved, while the rest becomes `'?'`. That is still a lossy result, but a digit next to a Korean letter is no longer lost.

Surrogate pairs need explicit care in the new loop, because the table knows only single units. When a high surrogate is followed by a low one, the loop steps over the second unit and writes the entry of the first, which is `'?'`. A high surrogate at the end of the text, or one followed by something else, also gives one `'?'`, and the following character is then encoded normally. This matches the two-byte and four-byte skips of the present loop.

One result can change here. Some iconv implementations probably discard Unicode tag characters, such as U+E0041, without reporting an error, in which case the present loop writes nothing for them. For `가` followed by U+E0041 the output would then be just B0 A1, although the documented width of a surrogate pair is 1 and the documented output is `'?'`. The new loop gives B0 A1 3F, which agrees with both statements, and the loss becomes visible.

For an ordinary mixed text the output is identical. Take `가😀b`. Today the first iconv call writes B0 A1 and stops at the emoji, the loop adds 3F and skips four input bytes, and a second call writes 62. With the table, the entry for U+AC00 is 0xB0A1 and gives B0 A1, the pair gives 3F, and `b` gives 62. The result is B0 A1 3F 62 in both cases, but the new path makes no iconv call once the table exists.

The buffer calculation becomes simpler as well. An entry never describes more than two bytes, so `text.size() * 2` is always enough, and neither the four spare bytes nor the resizing branch has a purpose any more. With the `errno` checks gone, `<cerrno>` is no longer needed, and `<bitset>` goes together with `doubleByteChars()`.

Both tables now need the same operation: reset the descriptor, convert one character, and learn how many bytes came out. I put that into `Converter` in place of `get()` and `reset()`, with 0 meaning that the input is not one complete convertible character. `PairTable` still accepts a pair only when the whole input is consumed and exactly two output bytes are produced, so its contents follow the same condition as before. `Converter` then serves only to fill tables, and its comment has to say so.

A test should pin down the agreement itself: for every code unit outside the surrogate range, `CharBytes` equals the size of `ToCP949` for that one character. It should also check the exact bytes of `가😀b`, a lone high surrogate before a Korean character and at the end of the text, and a tag character after `가`. Comparing every encodable character with a direct iconv conversion would confirm that the bytes sent to other systems stay the same.

@@ -1,12 +1,11 @@
 #include "cp949.h"
 
-#include <bitset>
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kUnencodable = '?';
 
 bool isAscii(const char *data, qsizetype length)
 {
@@ -24,8 +23,8 @@
     return true;
 }
 
-// One iconv descriptor for encoding per thread; iconv_open is far too slow to
-// call per value.
+// An iconv descriptor that converts single characters. It only serves to fill
+// the tables below: iconv is far too slow to call per value.
 class Converter
 {
 public:
@@ -39,18 +38,25 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the one character in the inSize bytes at in; the number of bytes
+    // written to out, 0 when the input is not exactly one character that both
+    // encodings have.
+    size_t convert(const char *in, size_t inSize, char *out, size_t outSize) const
+    {
+        char *inp = const_cast<char *>(in);
+        size_t inLeft = inSize;
+        char *outp = out;
+        size_t outLeft = outSize;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
+            return 0;
+        return outSize - outLeft;
+    }
 
 private:
     iconv_t m_cd;
 };
-
-Converter &encoder()
-{
-    thread_local Converter cd("CP949", "UTF-16LE");
-    return cd;
-}
 
 // The double-byte characters by lead byte (81..FE) and trail byte, 0 where
 // the pair is not a character, found once by decoding every pair with iconv.
@@ -68,13 +74,7 @@
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 char in[2] = {char(lead), char(trail)};
                 char16_t out[2] = {0, 0};
-                char *inp = in;
-                size_t inLeft = 2;
-                char *outp = reinterpret_cast<char *>(out);
-                size_t outLeft = sizeof out;
-                cd.reset();
-                if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0
-                    && outLeft == 2)
+                if (cd.convert(in, sizeof in, reinterpret_cast<char *>(out), sizeof out) == 2)
                     units[lead - 0x81][trail] = out[0];
             }
         }
@@ -89,18 +89,48 @@
     return table;
 }
 
-// Characters of the double-byte range.
-const std::bitset<65536> &doubleByteChars()
-{
-    static const std::bitset<65536> chars = [] {
-        std::bitset<65536> set;
-        for (const auto &lead : pairTable().units)
-            for (char16_t unit : lead)
-                if (unit != 0)
-                    set.set(unit);
-        return set;
-    }();
-    return chars;
+// The CP949 code of every UTF-16 code unit: lead byte * 256 + trail byte for a
+// double-byte character, the byte itself for a single-byte one. Units that
+// CP949 cannot represent, and surrogates, have the code of '?'.
+//
+// The table is filled by encoding every unit with iconv and not by inverting
+// PairTable, so that a character always gets the bytes iconv chooses for it,
+// even where the two directions are not exact mirrors. Both the encoded bytes
+// and the widths are read from here and therefore always agree.
+struct EncodeTable
+{
+    EncodeTable()
+    {
+        // Good enough to keep ASCII text intact should iconv lack CP949.
+        for (int unit = 0; unit <= 0xFFFF; ++unit)
+            codes[unit] = unit < 0x80 ? quint16(unit) : quint16(kUnencodable);
+
+        const Converter cd("CP949", "UTF-16LE");
+        if (!cd.valid())
+            return;
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+            if (unit >= 0xD800 && unit <= 0xDFFF) // a surrogate is no character
+                continue;
+            const char16_t in = char16_t(unit);
+            char out[4] = {0, 0, 0, 0};
+            const size_t size =
+                cd.convert(reinterpret_cast<const char *>(&in), sizeof in, out, sizeof out);
+            const auto first = static_cast<unsigned char>(out[0]);
+            const auto second = static_cast<unsigned char>(out[1]);
+            if (size == 1)
+                codes[unit] = first;
+            else if (size == 2)
+                codes[unit] = quint16(first << 8 | second);
+        }
+    }
+
+    quint16 codes[65536];
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table;
+    return table;
 }
 
 } // namespace
@@ -114,37 +144,23 @@
         return out;
     }
 
-    Converter &cd = encoder();
-    cd.reset();
-    QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
-    char *inp = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *outp = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) { // cannot happen with 2 bytes per unit, but stay safe
-            const qsizetype used = outp - out.data();
-            out.resize(out.size() * 2);
-            outp = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // Unrepresentable character (EILSEQ) or a lone surrogate at the end
-        // (EINVAL): write '?' and skip the whole character.
-        const char16_t unit = *reinterpret_cast<const char16_t *>(inp);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4
-            && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(inp + 2)))
-            skip = 4;
-        inp += skip;
-        inLeft -= skip;
-        *outp++ = '?';
-        --outLeft;
-        cd.reset();
-    }
-    out.resize(outp - out.data());
+    const EncodeTable &table = encodeTable();
+    // No code unit takes more than two bytes.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *written = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // A surrogate pair is one character: the code of its first half is '?'
+        // already, the second half is skipped. A lone surrogate is '?' too.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        const quint16 code = table.codes[unit];
+        if (code > 0xFF)
+            *written++ = char(code >> 8);
+        *written++ = char(code & 0xFF);
+    }
+    out.resize(written - begin);
     return out;
 }
 
@@ -215,7 +231,7 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return 1;
-    return doubleByteChars().test(u) ? 2 : 1;
+    return encodeTable().codes[u] > 0xFF ? 2 : 1;
 }
 
 namespace {
